The settings-problem tests check what the user is told, but not what becomes of the settings afterwards. Extend the read-only-folder and damaged-file cases. After a read-only spell, the unsaved changes must reach the file once the folder is writable again. After a damaged file, its old content must survive the run, and the new settings file must load cleanly. Otherwise lost settings would go unnoticed.

The read-only case ends by closing the main window, checking that `boxes.Texts` still has one entry, and checking that `FileBytes(file)` equals `before`. The damaged-file case ends by checking that the message contains `aside` and then calling `main.close()`. Both endings deal with the message or with the file standing still. Neither looks at whether the settings themselves come through, which is what the user cares about once the box is dismissed.

The gap is easy to show with two faulty stores. Suppose a failed write made the store drop its changes. The file would still equal `before`, so the read-only case passes today; with the new check, `isDirty()` gives false where true is expected, and the test fails. Suppose instead that closing the window truncated the moved file to 0 bytes. The message still contains its path, so the damaged-file case passes today; with the new check, `FileBytes(aside)` no longer contains "not a settings file", and the test fails.

The expectations come from what `SettingsStore` promises. A failed `sync()` keeps the changes and leaves the store dirty for the next attempt, a successful one leaves the merged tree in memory, and an unreadable file is renamed aside and never overwritten. So in the read-only case I check `isDirty()` while the folder still refuses writes, call `folder.Unblock()`, and expect `sync()` to succeed and the store to be clean. I extend this case because it already has a store with unsaved changes from a cancelled logon and an exit. A separate case would repeat that setup and, since a settings problem is reported once per kind in a run, could not rely on seeing the message box again.

To judge the file, I open a second `SettingsStore` on the same path, as the next start of the program would. It must set nothing aside, report no error, and export the same text as the store in memory. I prefer this to asking that the bytes differ from `before`: a settings file left by an earlier run may already hold the same layout, and then different bytes are not guaranteed. Comparing `exportText()` tests the content and does not depend on how the file is encoded. Both cases need this comparison, so it belongs in one small helper beside the other test helpers.

In the damaged-file case I look at the old file after `main.close()`, because that also covers whatever the exit writes. I call `sync()` before reading the new file back, so the comparison does not depend on whether some late change is still waiting in memory. In the read-only case, `Unblock()` comes after the existing check against `before`, so that check keeps its meaning. The destructor of `UnwritableFolder` calls `Unblock()` again, but that returns at once when nothing is blocked. The checks on message texts and their number stay as they are.

@@ -21,6 +21,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Reads the store's file as the next start of the program would: it must load without a
+// complaint and hold the same settings as the memory.
+void ExpectNextStartReads(const platform::SettingsStore& store)
+{
+    const platform::SettingsStore next(store.filePath());
+    EXPECT_TRUE(next.setAsidePath().isEmpty()) << next.setAsidePath().toStdString();
+    EXPECT_TRUE(next.lastError().isEmpty()) << next.lastError().toStdString();
+    EXPECT_EQ(next.exportText(), store.exportText());
 }
 
 // Answers every logon dialog with a click on Cancel.
@@ -71,6 +81,15 @@
     EXPECT_TRUE(main.close());
     EXPECT_EQ(boxes.Texts.size(), 1);
     EXPECT_EQ(FileBytes(file), before);
+
+    // The changes that could not be saved are still in memory: once the folder takes writes
+    // again, the next save brings them to the file.
+    platform::SettingsStore& store = G_Registry->Store();
+    EXPECT_TRUE(store.isDirty());
+    folder.Unblock();
+    EXPECT_TRUE(store.sync()) << store.lastError().toStdString();
+    EXPECT_FALSE(store.isDirty());
+    ExpectNextStartReads(store);
 }
 
 // Problems found while starting (here: the documents folder is taken by a file) are shown
@@ -130,6 +149,13 @@
     EXPECT_TRUE(boxes.Texts[0].contains(QStringLiteral("設定ファイルが壊れていた"))) << boxes.Texts[0].toStdString();
     EXPECT_TRUE(boxes.Texts[0].contains(aside)) << boxes.Texts[0].toStdString();
     main.close();
+
+    // The old file outlives the run with its content, and the settings of this run are in a
+    // sound file in its place, so the next start has nothing to complain about.
+    EXPECT_TRUE(FileBytes(aside).contains("not a settings file")) << aside.toStdString();
+    platform::SettingsStore& store = G_Registry->Store();
+    EXPECT_TRUE(store.sync()) << store.lastError().toStdString();
+    ExpectNextStartReads(store);
 }
 
 }  // namespace
